The display simulator support code waits for fixed times: 15 s for the simulator's ready line, 10 s for a control exchange, and whatever a test passes when it waits for HTTP requests. On a heavily loaded machine or in a sanitizer build those limits can be too short, and today the only remedy is changing source code. Let whoever runs the tests stretch these three waits by setting `LUMASLAB_SIM_TIMEOUT_FACTOR` to a whole number from 1 to 100. Unset or empty must behave as now. Any other value should make the simulator report a clear error instead of being silently ignored.

Three waits decide whether a test that uses the simulator has enough time. The constructor passes `kStartMs`, which is 15000, to `waitForOutput`. `control()` passes `kControlMs`, which is 10000, to `RawHttpExchange`. `waitForHttpRequests` builds its `QDeadlineTimer` straight from the `timeoutMs` of its caller. Nothing outside the source code can influence any of these numbers.

That is fine on an idle developer machine, but these limits measure wall-clock time, while the work behind them depends on the speed of the machine. A sanitizer build or a runner with many parallel jobs can be several times slower without anything being wrong. The tests are meant to run under ThreadSanitizer too, since the child process helper avoids `QProcess` for that reason. A late ready line then looks like a broken simulator, and a late request looks like a client that never sent it.

I could simply raise the constants, but that makes every start that hangs without a ready line slower to fail for everybody, and it does nothing for the times that tests pass themselves. For example, the date and time dialog test waits with `waitForHttpRequests(1, 3000)`. A constructor parameter or a setter would need a change to the class interface and to each test, although the slowness belongs to the machine and not to the test. An environment variable fits better, because the person or job that knows the machine is slow can set it once for the whole run.

I choose a factor rather than separate millisecond values. One number keeps the proportions between the three waits, and it also works for times that this code does not know in advance. I restrict it to whole numbers from 1 to 100. A factor below 1 would only make the tests flakier, and an upper bound catches somebody who writes milliseconds by mistake. With the largest factor the start wait is 1500000 ms, which still fits easily in an `int`.

The question is what to do with a value such as `abc`, `0` or `1.5`. Falling back to 1 without a word would leave somebody believing that the waits are stretched when they are not. The constructor already has a way to report that it cannot proceed: it sets `m_error` and returns, as it does when the fleet file cannot be written. I use the same way, and I check the value before the fleet file is written, so a bad setting stops the constructor early. `control()` then returns 0, because `m_controlPort` is still 0.

An empty value counts as unset. Job definitions often pass a variable through with an empty string when nobody has chosen a value, and this should not break the run. The helper that multiplies the times still needs some number when the setting is unusable, so it takes 1 in that case. The constructor has already reported the error by then, so nothing is hidden.

Two kinds of input to the multiplication need care. A caller may pass 0, and the comment on `waitForHttpRequests` promises at least one check in that case. A negative value such as -1 means "forever" to `QDeadlineTimer`, and multiplying it would change its meaning. Both are therefore returned as they came. At the other end, a large caller time multiplied by the factor could overflow an `int`, so I multiply in `qint64` and cap the result at the largest `int`.

Here is what that gives for concrete values. With the variable set to 4, the present code ignores it and waits 15000 ms for the ready line, 10000 ms per control exchange and 3000 ms for `waitForHttpRequests(1, 3000)`. The new code waits up to 60000, 40000 and 12000 ms. With the variable set to `0`, the present code starts normally, while the new code leaves the error `LUMASLAB_SIM_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "0"`. With the variable unset, the three numbers are the same as today.

I apply the factor in `control()` and not inside `RawHttpExchange`. Tests also call that function directly, and some of them may want to see that a display does not answer within a given time, so its timeout argument should keep its literal meaning. The stretched waits end as soon as their condition holds, so a passing test does not get slower. The exception is a test that expects `waitForHttpRequests` to return false, which takes longer by the factor. If the test runner has a time limit of its own per test, it probably has to be raised along with a large factor, and that still has to be checked.

A test should pin down the setting's edges: unset and empty both leave `ok()` true, 1 and 100 are accepted, and `0`, `101` and `abc` make `ok()` false with the variable's name in `error()`. A second check can set the factor to 2, call `waitForHttpRequests(1, 200)` with no traffic, and expect false after at least 400 ms. Such tests must restore the variable afterwards, because it is read anew at each use and would affect later simulators in the same process.

@@ -6,6 +6,9 @@
  * is met, the peer closes, or time runs out. The request log comes from the control endpoint or,
  * when a launcher wraps the simulator, straight from the log file. In the file case, clearing only
  * moves m_clearedFrom forward.
+ *
+ * On slow machines LUMASLAB_SIM_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time
+ * allowed for the start, for each control call and for waitForHttpRequests.
  */
 #include "DisplaySimulator.h"
 
@@ -19,7 +22,10 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 
 #ifndef LUMASLAB_DISPLAY_SIM_PATH
 #error "the test build passes the simulator's path"
@@ -27,9 +33,38 @@
 
 namespace {
 
-// The simulator gets up to 15 s to print its ready line; each control exchange gets 10 s.
+// The simulator gets up to 15 s to print its ready line; each control exchange gets 10 s. Both are
+// multiplied by the timeout factor, see StretchedMs.
 constexpr int kStartMs = 15000;
 constexpr int kControlMs = 10000;
+
+constexpr char kTimeoutFactorVariable[] = "LUMASLAB_SIM_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. No value when it holds
+// anything but a whole number from 1 to kMaxTimeoutFactor.
+std::optional<int> TimeoutFactor()
+{
+    const QString value = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The timeout multiplied by the factor, for example 3000 with a factor of 4 gives 12000. Zero and
+// negative timeouts (-1 waits forever) keep their meaning. An unusable factor counts as 1 here; the
+// constructor reports it.
+int StretchedMs(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 stretched = qint64{timeoutMs} * TimeoutFactor().value_or(1);
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
 
 // Shared by every simulator in the process, so two in one test write separate files, for example
 // sim-fleet-0.json and sim-fleet-1.json.
@@ -97,6 +132,14 @@
     const QDir work(TestWorkFolder());
     const QString fleetPath = work.filePath(QStringLiteral("sim-fleet-%1.json").arg(instance));
     m_logPath = work.filePath(QStringLiteral("sim-requests-%1.jsonl").arg(instance));
+    // A mistyped factor must not pass for a stretched run.
+    if (!TimeoutFactor()) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(kTimeoutFactorVariable))
+                      .arg(kMaxTimeoutFactor)
+                      .arg(qEnvironmentVariable(kTimeoutFactorVariable));
+        return;
+    }
     if (!WriteFile(fleetPath, fleetJson)) {
         m_error = QStringLiteral("cannot write ") + fleetPath;
         return;
@@ -123,7 +166,7 @@
         return match.hasMatch();
     };
     // Without the ready line m_controlPort stays 0, and control() then returns 0 for every call.
-    if (m_process.waitForOutput(isReady, kStartMs)) {
+    if (m_process.waitForOutput(isReady, StretchedMs(kStartMs))) {
         m_controlPort = port;
         return;
     }
@@ -188,7 +231,7 @@
     if (m_controlPort == 0)
         return 0;
     const RawHttpReply answer
-        = RawHttpExchange(QStringLiteral("127.0.0.1"), m_controlPort, method, path, body, kControlMs);
+        = RawHttpExchange(QStringLiteral("127.0.0.1"), m_controlPort, method, path, body, StretchedMs(kControlMs));
     if (reply)
         *reply = answer.body;
     return answer.status;
@@ -261,10 +304,11 @@
     return control("POST", "/log/clear") == 200;
 }
 
-// Polls every 20 ms and checks at least once, even with a timeout of 0.
+// Polls every 20 ms and checks at least once, even with a timeout of 0. The timeout factor applies
+// to the caller's time too.
 bool DisplaySimulator::waitForHttpRequests(int count, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(StretchedMs(timeoutMs));
     do {
         if (httpRequests().size() >= count)
             return true;
